On Linux, a file whose name contains "*" can be missed when a folder's files are matched against a pattern. "*draft.pub" is not found by "*.pub", and not even by "*.*", which should take every file, so the document is silently left out. Such names should match like any others.

Matching is also wasteful in large folders: a full path is built for every listed name before the pattern is tried, and then thrown away when the name does not match. Names that the pattern rejects should not cost a path. All other matching results should stay as they are.

The missed files come from the order of the tests in `matchWildcard`. Its first branch asks whether the pattern character is "?" or equals the name's character, and only the next branch asks whether the pattern character is "*". When the name itself has a "*" at the position where the pattern's "*" is reached, the two compare as equal letters. The wildcard is then consumed as if it were an ordinary character.

Take the name "*draft.pub" and the pattern "*.pub". Under the present lines both indexes move from 0 to 1, because "*" equals "*". Next, "." is compared with "d", which fails, and `starP` is still -1, so there is no wildcard to fall back to and the name is rejected. The pattern meant "any run, then .pub", and the name plainly fits that.

The pattern "*.*" does no better. The first attempt fails in the same way, and `matches` then tries the pattern without its last two characters, which is "*". That single star is again used up by the star in the name, and the remaining "draft.pub" has nothing left to match it. The code that starts a run fetches a folder's files with "*.*" and means all of them, so a name like this disappears there without any message.

The fault depends on position. "a*b.pub" matches "*.pub" today, because the pattern's star meets "a" first and is remembered properly. "x*y.pub" against "x*.pub" fails, because the two stars line up. Windows does not allow "*" in file names, so in practice this concerns Linux, where it is an ordinary character.

The cure is to look for the pattern's "*" before comparing letters. With "*draft.pub" and "*.pub", the first step now sets `starP` to 0 and `starN` to 0 without consuming any of the name. The "." fails against "*", "d" and the following letters, and each time the run grows by one character. At index 6 the "." fits, "pub" follows, and the name matches. This cannot lose a match that exists today: a star that consumed one literal star was already a valid reading of the wildcard, and the new order still reaches it by letting the run grow.

The second weakness is in `offer`. It calls `joined` first, which reserves and fills a string of prefix plus name, and only then takes the name back out of that string to match it. For the prefix "/home/work/" and the listed name "notes.txt", a 20-character path is allocated, "*.pub" rejects the name, and the path is discarded. In a folder with thousands of files and a handful of publications, nearly all of those allocations serve nothing.

The path is built early because matching needs UTF-16 text while the listing holds bytes, and the joined string supplied both at once. For plain ASCII names that is unnecessary, since a `QLatin1StringView` over the listing's bytes can be indexed just as a `QStringView` can. I therefore make `matchWildcard` a template over the name's view type and convert each character to `QChar` when it is compared. "notes.txt" is then rejected straight from the bytes, without any string being made.

Names outside ASCII still have to be decoded before they can be compared, because one letter may take several bytes. They go through `decodeListed` as they do now, and the decoded text is matched as a `QStringView`. A rejected name of this kind still costs its own decoded string, but no longer a path. Matching raw bytes for these names would mean a second decoder inside the matcher, and I do not think that is worth having for the rare case.

The pattern deserves the same care. Today `sameLetter` folds both characters whenever they differ, and the ".*" ending is checked again for each name that fails the first attempt, although the pattern is the same for the whole folder. A small class, `NamePattern`, folds the pattern once and remembers whether it ends in ".*". `ForEachFileInFolder` creates one before it chooses between the recorded listing and the disk, so both routes use the same object.

The folding has to go character by character through `QChar::toCaseFolded`. Folding the whole string with `QString` can change its length, since a sharp s becomes two letters under full folding, and then "?" and the literal comparisons would stop agreeing with today's results. Comparing the folded pattern character with the folded name character is equivalent to `sameLetter`, because two equal characters also fold to the same one. The wildcards fold to themselves, so they survive the preparation.

With the matching settled, `joined` shrinks to a template that appends a name view to a prefix. It serves two callers inside the new `offerName`: the path handed to `take`, and the path under `base` that `IsRegularFile` is asked about when the directory did not list the entry as a regular file. The order of the checks stays: first the pattern, then that query. A rejected name therefore still causes no file system access, and `take` still receives the prefix length as the start of the name.

I considered fixing only the branch order and leaving the rest alone. That would cure the missed files, but the path construction sits directly on top of the same matcher, and changing the matcher's signature once is cleaner than doing it twice. I also considered `QRegularExpression::fromWildcard`, but it would need a UTF-16 subject, which brings back a copy for every plain ASCII name, and its rules for brackets differ from the two wildcards supported here.

`MatchesWildcard` keeps its signature and gets the corrected result by building a `NamePattern` for the single call. That costs one small allocation per call for the folded pattern. If some other code calls it in a tight loop, that would still have to be checked, but folder listings go through `ForEachFileInFolder` and do not pay that price for each name.

Tests should pin the star cases first. `MatchesWildcard` should be true for "*draft.pub" with both "*.pub" and "*.*", and for "x*y.pub" with "x*.pub", and it should stay false for "*draft.txt" with "*.pub". On Linux, a folder holding a real file named "*draft.pub" should yield it from `GetFilesInFolder`. An accented name with an upper-case extension should cover the decoded route, both from the disk and from a recorded listing. One check that `take` receives prefix plus name, with the name's start equal to the prefix length, protects the reworked joining.

@@ -217,24 +217,20 @@
     }
 }
 
-bool sameLetter(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
-}
-
-// Windows wildcards with letter case ignored, without copying either text:
-// the listing of a large tree matches every name.
-bool matchWildcard(QStringView name, QStringView pattern)
+// Windows wildcards with letter case ignored; the pattern comes in folded
+// letters. Its "*" is looked for before letters are compared: a name may hold
+// a "*" of its own, which must not use up the pattern's.
+template <class Name> bool matchWildcard(Name name, QStringView pattern)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
+                                          pattern[p] == QChar(name[n]).toCaseFolded())) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
             n = ++starN;
@@ -246,6 +242,35 @@
         ++p;
     return p == pattern.size();
 }
+
+// A file name pattern made ready once for a whole listing. Names are matched
+// as they stand, without a copy: the listing of a large tree matches every
+// name.
+class NamePattern {
+public:
+    explicit NamePattern(QStringView pattern)
+    {
+        // Letter by letter: folding the text as a whole can change its length.
+        m_folded.reserve(pattern.size());
+        for (const QChar c : pattern)
+            m_folded.append(c.toCaseFolded());
+        m_anyExtension = m_folded.endsWith(QLatin1String(".*"));
+    }
+
+    // The name is a QStringView, or a QLatin1StringView when it is plain ASCII.
+    template <class Name> bool matches(Name name) const
+    {
+        const QStringView whole(m_folded);
+        if (matchWildcard(name, whole))
+            return true;
+        // "name.*" also stands for a name without any extension.
+        return m_anyExtension && matchWildcard(name, whole.chopped(2));
+    }
+
+private:
+    QString m_folded;
+    bool m_anyExtension = false;
+};
 
 } // namespace
 
@@ -337,43 +362,45 @@
 
 namespace {
 
-bool matches(QStringView name, QStringView pattern)
-{
-    if (matchWildcard(name, pattern))
-        return true;
-    // "name.*" also stands for a name without any extension.
-    return pattern.endsWith(QLatin1String(".*")) && matchWildcard(name, pattern.chopped(2));
-}
-
-// prefix + the listed name in one allocation; names in plain ASCII, nearly
-// all of them, need no decoding step.
-QString joined(const QString &prefix, const char *name, qsizetype size)
+// prefix + name in one allocation.
+template <class Name> QString joined(const QString &prefix, Name name)
 {
     QString path;
-    path.reserve(prefix.size() + size);
+    path.reserve(prefix.size() + name.size());
     path.append(prefix);
+    path.append(name);
+    return path;
+}
+
+// One name: matched before any path is built, and, unless the directory listed
+// it as a regular file, asked whether it is one (a link to a file is; a named
+// pipe is not).
+template <class Name>
+void offerName(const QString &base, const QString &prefix, Name name, bool regular,
+               const NamePattern &pattern, const TakeFile &take)
+{
+    if (!pattern.matches(name))
+        return;
+    if (!regular && !IsRegularFile(joined(base, name)))
+        return;
+    take(joined(prefix, name), prefix.size(), regular);
+}
+
+// One name as the directory gave it; names in plain ASCII, nearly all of
+// them, need no decoding step.
+void offer(const QString &base, const QString &prefix, const char *name, bool regular,
+           const NamePattern &pattern, const TakeFile &take)
+{
+    const qsizetype size = qsizetype(std::strlen(name));
     bool ascii = true;
     for (qsizetype i = 0; i < size && ascii; ++i)
         ascii = uchar(name[i]) < 0x80;
-    if (ascii)
-        path.append(QLatin1StringView(name, size));
-    else
-        path.append(decodeListed(QByteArray::fromRawData(name, size)));
-    return path;
-}
-
-// One listed name: matched, and, unless the directory listed it as a regular
-// file, asked whether it is one (a link to a file is; a named pipe is not).
-void offer(const QString &base, const QString &prefix, const char *name, bool regular,
-           const QString &pattern, const TakeFile &take)
-{
-    QString path = joined(prefix, name, qsizetype(std::strlen(name)));
-    const QStringView listed = QStringView(path).mid(prefix.size());
-    if (!matches(listed, pattern))
-        return;
-    if (!regular && !IsRegularFile(base + listed.toString()))
-        return;
-    take(std::move(path), prefix.size(), regular);
+    if (ascii) {
+        offerName(base, prefix, QLatin1StringView(name, size), regular, pattern, take);
+    } else {
+        const QString decoded = decodeListed(QByteArray::fromRawData(name, size));
+        offerName(base, prefix, QStringView(decoded), regular, pattern, take);
+    }
 }
 
 } // namespace
@@ -394,6 +421,7 @@
                          const TakeFile &take)
 {
     const QString base = withSeparator(folder);
+    const NamePattern wanted(pattern);
     if (const QByteArray *listed = listings ? listings->find(base) : nullptr) {
         const char *at = listed->constData();
         const char *end = at + listed->size();
@@ -401,14 +429,14 @@
             const bool regular = *at == '\1';
             const char *name = at + 1;
             at = name + std::strlen(name) + 1;
-            offer(base, prefix, name, regular, pattern, take);
+            offer(base, prefix, name, regular, wanted, take);
         }
         return;
     }
     // A folder that cannot be listed simply offers nothing.
     listFolder(base, [&](const ListedEntry &entry) {
         if (!entry.directory && !entry.special)
-            offer(base, prefix, entry.name, entry.regular, pattern, take);
+            offer(base, prefix, entry.name, entry.regular, wanted, take);
     });
 }
 
@@ -435,7 +463,7 @@
 
 bool MatchesWildcard(const QString &name, const QString &pattern)
 {
-    return matches(name, pattern);
+    return NamePattern(pattern).matches(QStringView(name));
 }
 
 bool HasBadNameChars(const QString &name)
